The notices dialog carries its own conversion from UTF-8 std::string to QString, although Qt already provides the same one. Drop the duplicate and rely on Qt's, so there is less code to maintain. The heading and the table's texts must stay exactly as they are.

The local helper fromUTF8 takes a std::string and returns QString::fromUtf8 over its data and size. That is precisely what QString::fromStdString does: it decodes the string as UTF-8 and goes by the string's size, not by a terminator. The helper therefore adds a second name for a library function, plus an anonymous namespace and a comment that justify behaviour Qt already gives. A reader has to open it to learn that nothing special happens there.

I call QString::fromStdString directly in the three places that use the helper: the export name, the item cell and the message cell. Keeping fromUTF8 as a thin wrapper around fromStdString would leave the extra name without any benefit. Using the single-argument QString::fromUtf8 on c_str() would be shorter too, but it would stop at the first NUL byte, which is the very thing the helper's comment guards against. The kind's title keeps going through tr, because it needs translation and not just decoding.

The results are the same for any input. A message holding the bytes "caf\xC3\xA9" gives the four characters "café" under the present lines and under the new ones. A three-byte message made of "a", a NUL and "b" gives a QString of length 3 both ways. Bytes that aren't valid UTF-8 go through the same Qt decoder, so they get the same replacement characters. displayPath returns a std::string by value, and fromStdString takes a const reference, so passing the temporary is as safe as before. The item line grows with the longer name, so I break it after the equals sign.

Nothing else has to change, since the helper has internal linkage and no other file can call it. A test should pin down the texts: a notice with an empty path shows the export's name in its item cell, and a notice with a non-ASCII path and message shows both decoded correctly. A message with an embedded NUL is worth a case as well, because it separates conversion by size from conversion up to a terminator.

@@ -28,20 +28,10 @@
 
 namespace ni {
 
-namespace {
-
-QString fromUTF8(const std::string& text) {
-    // Passing the size converts the string's full length, embedded NUL bytes included, instead of
-    // stopping at the first terminator.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-}  // namespace
-
 NoticesDialog::NoticesDialog(ConversionSummary summary, QWidget* parent)
     : QDialog(parent), summary_(std::move(summary)), table_(new QTableWidget(this)) {
     setWindowTitle(tr("Conversion Details"));
-    const QString exportName = fromUTF8(displayPath(summary_.source.filename()));
+    const QString exportName = QString::fromStdString(displayPath(summary_.source.filename()));
     auto* heading = new QLabel(
         tr("Converting “%1” left these out or changed them; the rest converted as it is.").arg(exportName),
         this);
@@ -55,11 +45,12 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const Notice& notice = summary_.notices[static_cast<std::size_t>(row)];
         // The export folder itself is named, so every row says where to look.
-        const QString item = notice.path.empty() ? exportName : fromUTF8(displayPath(notice.path));
+        const QString item =
+            notice.path.empty() ? exportName : QString::fromStdString(displayPath(notice.path));
         // The kind's title goes through tr so it can be translated; the std::string copy gives tr
         // a terminated C string.
         const QString cells[] = {item, tr(std::string(noticeKindTitle(notice.kind)).c_str()),
-                                 fromUTF8(notice.message)};
+                                 QString::fromStdString(notice.message)};
         for (int column = 0; column < 3; ++column) {
             auto* cell = new QTableWidgetItem(cells[column]);
             // ItemIsEditable is left out, so cells can be selected and copied but never edited.
